The join dialog lets a player paste a whole invitation link or fill in the host, port and table code apart, but only the link affects the fields. If the player pastes a link and then corrects the port, the link line still shows the old port. A link that does not parse also keeps blocking the join after the player has typed good fields. When the player edits the host, port or code, the link line should show the invitation those fields make. It should drop a valid link they no longer make, and keep an unparsable one until they make an invitation.

The dialog holds the same information twice, but it carries changes in one direction only. `LinkEdited` parses the link and, when that succeeds, copies the host, the port and the "table/code" text into the separate fields. Edits to those fields are connected only to `Check`, so nothing writes back to `FLink`. The comment above `LinkEdited` says that the two never disagree, which holds just after a paste and stops holding once the player changes a field.

The first consequence is a misleading link line. `Invitation` builds its link from `FHost`, `FPort` and `FCode`, so the fields decide where the player goes. Suppose a good link fills the fields with host "pc1", port 7461 and code "ab12/cd34", and the player then sets the port to 7500. Today `Invitation` returns port 7500 while the link line still reads 7461, and a player who copies that line passes on the wrong port.

The second consequence is a dead end. `Check` reports a link that does not parse, and the join button is enabled only when there is no problem. If the link line holds "abc" and the player types "pc1" and "ab12/cd34" below it, the fields make a valid invitation but the old text above them still counts as a problem. The player has to work out that the link line must be emptied by hand.

I want the side edited last to win. When the player edits a field and the fields make an invitation, the link line takes the link built from them. In the first example it then shows port 7500, and in the second "abc" is replaced by a good link by the time the code is complete, so the link is no longer a problem. A player who typed everything apart also gets a link ready to copy.

When the fields make no invitation there are two cases. If the link line holds a link that parses, it describes a table the fields no longer name, for example after the host is emptied, so I clear it. If it holds text that does not parse, I leave it alone, because the player may be about to fix a typo there and a stray turn of the port box should not destroy it. `Check` keeps reporting that text until the fields make an invitation or the link line itself is put right.

A smaller remedy would be for `Check` to ignore a bad link whenever the fields make an invitation. That would remove the dead end but leave the stale port on screen. It would also enable the button right after a bad paste over older, complete fields, and the player would then join the old table while looking at the new text. Rewriting the link only in response to a field edit avoids this, because a bad paste by itself is still reported.

The link text should come from one place. `Invitation` already knows how to put it together, including the brackets that an IPv6 address needs, so I move that into a file-local `LinkText` that trims the host and the code and returns the string. `Invitation` keeps its check for an empty host and parses what `LinkText` returns, so its results stay the same. The link line shows exactly the string that `Invitation` has just accepted, so it is bound to parse as well. Because `LinkText` is a free function and the new handler is a lambda in the constructor, the class declaration does not change.

The main risk is a feedback loop. For `FHost` and `FCode` I connect to `textEdited`, which `setText` does not emit, so `LinkEdited` can fill them without triggering the handler. `QSpinBox` has no such signal: `valueChanged` also fires for `setValue`. Without protection, `LinkEdited` would set the port while `FCode` still holds the previous code, and the handler would overwrite the link the player is typing. A `QSignalBlocker` on `FPort` inside `LinkEdited` prevents this, and `Check` still runs at the end of that function.

The handler calls `Check` itself after it has updated the link line, so the problem text and the button reflect the new link whatever order the signals arrive in. `Check` may then run twice for one keystroke in the host or the code, which is harmless here. The table code that opens this dialog passes its link through `SetLink` and reads `Invitation` once the dialog is accepted, and both keep working as they do now.

Tests should type into the host and code fields with key events, since `setText` does not reach the new handler, while `setValue` on the port does. They should pin down that a port change after `SetLink` shows up in the link line, that emptying the host clears a good link, and that an unparsable link survives a port change while the host is empty but gives way once the fields make an invitation. One more case should call `SetLink` twice with different ports and codes and expect the second link to stay in the line unaltered, which covers the signal blocker.

@@ -1,7 +1,9 @@
 /*
  * A join dialog that offers two ways to name a table: a whole invitation link, or the host, port
  * and table code typed apart. Editing the link parses it and, when it parses, copies its parts
- * into the separate fields. Invitation always rebuilds a link from those fields, so they are what
+ * into the separate fields. Editing the host, port or code writes the link anew when they make an
+ * invitation, and clears a good link that they no longer make; a link that does not parse is kept
+ * until then. Invitation always rebuilds a link from those fields, so they are what
  * counts. Every edit runs Check, which shows the first problem found and enables the join button
  * only when there is no problem and the fields make an invitation.
  */
@@ -16,10 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace zaviko::net;
+
+namespace {
+
+// The link that a host, a port and a "table/code" text make. Nothing is judged here: ParseInvitation
+// tells whether the result is an invitation.
+QString LinkText(const QString& host, int port, const QString& tableCode)
+{
+    const QString address = host.trimmed();
+    // An IPv6 address needs its brackets in a link.
+    const QString shown = address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['))
+        ? '[' + address + ']'
+        : address;
+    return QStringLiteral("zaviko://%1:%2/%3")
+        .arg(shown)
+        .arg(port)
+        .arg(tableCode.trimmed());
+}
+
+} // namespace
 
 TFJoinTable::TFJoinTable(const QString& name, QWidget* parent)
     : QDialog(parent)
@@ -73,21 +95,38 @@
     // textEdited fires when the player types or pastes, but not for setText, so SetLink calls
     // LinkEdited itself.
     connect(FLink, &QLineEdit::textEdited, this, &TFJoinTable::LinkEdited);
-    // The fields that LinkEdited fills still run Check through textChanged, which also fires for
-    // setText.
+    // The text fields that LinkEdited fills still run Check through textChanged, which also fires
+    // for setText.
     for (QLineEdit* edit : { FHost, FCode, FName })
         connect(edit, &QLineEdit::textChanged, this, &TFJoinTable::Check);
-    connect(FPort, &QSpinBox::valueChanged, this, &TFJoinTable::Check);
+    // The other direction: a field edited apart brings the link line in step with the fields.
+    const auto fieldEdited = [this] {
+        if (Invitation())
+            FLink->setText(LinkText(FHost->text(), FPort->value(), FCode->text()));
+        else if (ParseInvitation(FLink->text().trimmed()))
+            // A good link for a table the fields no longer name. One that does not parse stays, so
+            // the player can still mend it.
+            FLink->clear();
+        Check();
+    };
+    // textEdited again, so that LinkEdited filling these two does not write the link back.
+    for (QLineEdit* edit : { FHost, FCode })
+        connect(edit, &QLineEdit::textEdited, this, fieldEdited);
+    // A spin box has no such signal; LinkEdited blocks this one while it sets the port.
+    connect(FPort, &QSpinBox::valueChanged, this, fieldEdited);
     // Runs once so the button and the problem line match the starting fields; with an empty host
     // the button starts disabled.
     Check();
 }
 
-// A pasted link fills the fields below, so the two never disagree.
+// A pasted link fills the fields below; the constructor connects the way back, from the fields to
+// the link.
 void TFJoinTable::LinkEdited(const QString& text)
 {
     // A link that does not parse leaves the fields untouched, and Check reports it.
     if (const auto invitation = ParseInvitation(text.trimmed())) {
+        // Otherwise the new port would rewrite the link while the code field is still the old one.
+        const QSignalBlocker blocker(FPort);
         FHost->setText(invitation->host);
         FPort->setValue(invitation->port);
         // The code field holds "table/code", the form Invitation puts after the port.
@@ -105,17 +144,9 @@
 
 std::optional<TInvitation> TFJoinTable::Invitation() const
 {
-    const QString host = FHost->text().trimmed();
-    if (host.isEmpty()) return std::nullopt;
-    // An IPv6 address needs its brackets in a link.
-    const QString shown = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))
-        ? '[' + host + ']'
-        : host;
+    if (FHost->text().trimmed().isEmpty()) return std::nullopt;
     // Parsing the built link judges the fields by the same rules as a pasted link.
-    return ParseInvitation(QStringLiteral("zaviko://%1:%2/%3")
-                               .arg(shown)
-                               .arg(FPort->value())
-                               .arg(FCode->text().trimmed()));
+    return ParseInvitation(LinkText(FHost->text(), FPort->value(), FCode->text()));
 }
 
 QString TFJoinTable::Name() const
